While a time freeze is held, its clock picture is drawn on every frame for about forty seconds. Each draw saves and restores the complete drawing state, although the picture changes only blend, colour, alpha and scale. It does the same work when the picture is fully transparent or has no size. Make the per-frame cost of TTimeFreeze match what it really needs, in drawing and in stepping. What the player sees, the moment the freeze ends, the closing burst and the drawing state left for the next effect must stay as they are.

TTimeFreeze::Draw runs once a frame for as long as the effect lives. LifeTime is 40000 ms, so at 55 frames a second that is about 2200 draws for one freeze, plus the frames of fading. Each draw wraps a single DrawImage call in PushGraphicsState and PopGraphicsState. These save a TGraphicsState, which holds blend, rotation, scale, alpha, colour, viewport, origin, line width and a shared font reference, on a LIFO of object references. A push therefore probably costs a heap allocation and a reference count on the font, and all of it is undone a moment later.

The body of Draw sets only four things: blend, colour, alpha and scale. Nothing in it moves the origin, turns the image, changes the viewport or touches the font, so saving those is wasted work. The platform header already offers GetBlend, GetColor, GetAlpha and GetScale, which return plain numbers. I keep those seven values in a small local object whose destructor puts them back, so the saved state lives on the stack and no font reference is copied.

I considered copying platform::State() whole, which is shorter to write. That copy still carries the ImageFontRef and the viewport, and there is no single setter that takes a DrawState back, so I would call the individual setters anyway. Reworking the shared push and pop would help more effects, but it lies outside this file and would affect every drawing routine that uses them. A guard local to this effect is the narrow solution, and its destructor also keeps save and restore paired if Draw ever gains another return.

Draw also does its full work when there is nothing to see. Init sets alpha and scale to 0.0f, and fading brings alpha down to 0.0f before the object reports Death. With alpha 0.0f and scale 0.0f, the present Draw pushes the state, makes its setter calls, calls DrawImage and pops. The new Draw returns before any of that. Under ALPHABLEND, a picture with alpha 0 or scale 0 contributes no pixels, so the screen is the same. This matters most if the level is paused at such a moment, because Update then returns early and the values stay at zero while drawing may continue.

For a visible picture, take alpha 0.5 and scale 0.6, with the caller's state at blend 4, colour (10, 20, 30), alpha 0.8 and scale (1, 1). Both versions draw with blend 3, white, alpha 0.5 and scale 0.6 at (91, 228). Afterwards both leave blend 4, colour (10, 20, 30), alpha 0.8 and scale (1, 1). The transform derives from rotation and scale, and rotation is never changed here, so restoring the scale should restore the transform too.

Update has a smaller inefficiency of the same sort. It works out the paused time and the deadline before the switch on every step, although the result counts only when state is 1. I move the test into a case for state 1, so growing and fading no longer pay for it. The gain is modest next to the one in Draw, but it also puts the deadline beside the only state that uses it.

The order of events in Update must not shift. Today, a step that finds the deadline passed sets state to 2 and then runs case 2 in the same call, so the burst happens at once and state becomes 3. Falling through from case 1 to case 2 keeps that. With BirthTime 1000, LifeTime 40000 and 500 ms of real pauses, GameTime 41500 leaves state at 1 in both versions, and 41501 gives one burst and state 3 in both. A state of 2 set from elsewhere still goes straight to case 2.

A test should pin down three things: the deadline at 41500 and 41501 with the burst on that same step, the caller's blend, colour, alpha and scale after a visible and an invisible Draw, and that rotation, origin and viewport are unchanged. I rely on DrawImage only reading the drawing state, as the platform header says draw calls do, and this is worth checking in its implementation. Since the push and pop calls are gone, the framework graphics state header is no longer needed here, while the platform one stays.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "framework/core/frame_clock.h"
-#include "framework/media/graphics_state.h"
 #include "framework/media/particles.h"
 #include "framework/media/resources.h"
 #include "platform/draw.h"
@@ -24,6 +23,31 @@
 // Of the round's paused time, what the level really spent paused: the time
 // the freezes gave back left out.
 int RealPauses(const TGameState& game) { return game.PausedTime - game.FreezeCredited; }
+
+// The part of the drawing state the picture changes, put back at the end of
+// the scope. Plain values on the stack: the picture is drawn every frame of
+// the freeze, and the rest of the state is not touched by it.
+class FreezeDrawState {
+ public:
+  FreezeDrawState() : blend_(platform::GetBlend()), alpha_(platform::GetAlpha()) {
+    platform::GetColor(r_, g_, b_);
+    platform::GetScale(scale_x_, scale_y_);
+  }
+  ~FreezeDrawState() {
+    platform::SetBlend(blend_);
+    platform::SetColor(r_, g_, b_);
+    platform::SetAlpha(alpha_);
+    platform::SetScale(scale_x_, scale_y_);
+  }
+  FreezeDrawState(const FreezeDrawState&) = delete;
+  FreezeDrawState& operator=(const FreezeDrawState&) = delete;
+
+ private:
+  int blend_;
+  float alpha_;
+  int r_ = 255, g_ = 255, b_ = 255;
+  float scale_x_ = 1.0f, scale_y_ = 1.0f;
+};
 
 }  // namespace
 
@@ -56,15 +80,16 @@
 void TTimeFreeze::Update(float dt) {
   // Death is final: the frozen time is credited once.
   if (Death || (GameState && GameState->Paused)) return;
-  // Time paused lengthens the freeze; time another freeze gave back does not.
-  const int paused = GameState ? RealPauses(*GameState) : 0;
-  if (GameTime > BirthTime + LifeTime + paused && state == 1) state = 2;
   switch (state) {
     case 0:
       alpha = std::min(alpha + alpha_speed * dt, 1.0f);
       scale = std::min(scale + scale_speed * dt, 1.0f);
       if (alpha == 1.0f && scale == 1.0f) state = 1;
       break;
+    case 1:
+      // Time paused lengthens the freeze; time another freeze gave back does not.
+      if (GameTime <= BirthTime + LifeTime + (GameState ? RealPauses(*GameState) : 0)) break;
+      [[fallthrough]];  // its time is over: it leaves in this same step
     case 2:
       Burst();
       state = 3;
@@ -90,14 +115,15 @@
 }
 
 void TTimeFreeze::Draw() {
+  // Not grown yet, or faded out: there is nothing to see.
+  if (alpha <= 0.0f || scale <= 0.0f) return;
   using namespace platform;
-  PushGraphicsState();
+  const FreezeDrawState saved;
   SetBlend(ALPHABLEND);
   SetColor(255, 255, 255);
   SetAlpha(alpha);
   SetScale(scale, scale);
   DrawImage(Image, 91, 228);
-  PopGraphicsState();
 }
 
 }  // namespace kelp
